The tables for company income, payments, assets, debts and dependants' income lines each spell out their columns three times: once for the titles, once for the cells of a row and once for the TOTAL row, with separate running sums beside them. Nothing ties the three together, so a column added or moved in one place and missed in another prints amounts under the wrong title without any error. Make each column of these five tables something that is stated once, with its total following from it. The printed declaration must stay exactly as it is today.

The weakness is in how the tables are put together. In rendPJ the titles go into a QList of Coluna, the cells of each row go into a QStringList inside the loop, and the closing row goes into another QStringList after it. The three lists must agree in length and order, and the only safeguard is a comment warning that a new column has to be added in all three places. A fourth place exists too, because each amount needs its own double and its own += line.

rendPJ is the worst case because its shape varies. The dependentes flag adds a leading CPF column, and completa adds the previdência and 13º columns, so both conditions are repeated for the titles, the cells and the total. That gives four possible tables, and a mistake in one branch shows up only when that combination is printed. Since linhaTabela takes a plain QStringList, a missing cell is neither a compile error nor, as far as I know, a runtime one.

pagamentos, bens, dividas and linhasDependentes have fixed columns, but they repeat the same pattern: a list of titles, a list of cells, named sums, and a closing row whose blanks are counted by hand. In pagamentos, for example, TOTAL stands between two empty QString() cells, and only their number keeps the sums under VALOR PAGO and the column after it.

I want a column to be one thing: its title, its width and the function that reads its cell from a row. A small class template in the anonymous namespace, TabelaPorColunas, can hold a list of those and derive everything else. It prints the titles from the list, walks the same list for each row, and walks it once more for the closing row. The order is then decided in a single place, and a conditional column needs a single if.

There are two kinds of column, and the difference between them matters for the total. A text column supplies a QString and stays blank in the closing row. An amount column supplies a double, is aligned with kDireita, is written through valor and is added to a sum kept for its position. Because the cell function returns the number itself and not the formatted text, the same value that is printed is the one that is summed, so a column can no longer print one getter and total another.

The position of the word TOTAL needs its own marking, because it is not always in the first column. It sits under the payer's CNPJ/CPF in rendPJ, which is the second column when dependentes is true, under the beneficiary's name in pagamentos, and under DISCRIMINAÇÃO in bens and dividas. So I give the class a textoComTotal function that adds a text column and remembers its index. In rendPJ the index follows by itself when the CPF column is added before it, and the blank cell that is pushed by hand today is no longer needed.

A lighter option is to keep the present code and check that the lengths of the three lists match. That would catch a forgotten column but not two columns in the wrong order, and it would act only at run time. Another option is one helper per table shape, but five tables with different columns would then need almost five helpers. Plain arrays of sums would remove the named doubles and leave the titles and cells as separate as they are now.

The template parameter is the type that a row is read as. For the collections that is a pointer to const, such as const Bem*, the same type the loops use today. For linhasDependentes it is a const reference to the value_type of RendimentosDependentes, so no line is copied. I store the cell functions in std::function because they are lambdas of different types held in one vector. That costs an indirect call for each cell, which is probably negligible beside laying out and drawing the text.

Take rendPJ with dependentes true and completa false, and two records whose income is 1000 and 500 and whose withheld tax is 100 and 50. Today the table has five titles, and its closing row is a blank, TOTAL, a blank, 1.500,00 and 150,00. With the new description the CPF column is added first, textoComTotal remembers index 1, and the sums at indexes 3 and 4 reach 1500 and 150. The closing row holds the same five cells. The only difference inside is that the previdência and 13º getters are no longer read, since those columns are never added.

For bens, take an asset with discriminação "CASA", a localizacao of 1 and country code 45. Today the second cell is "CASA (Exterior - país 045)", and the two amounts go to the 2001 and 2002 columns. The suffix logic moves unchanged into the function of the DISCRIMINAÇÃO column, so the cell text is the same, and the amounts are still printed and summed under their own titles. The closing row remains a blank, TOTAL and the two sums.

The arithmetic must not drift either. Each sum starts at zero and adds the rows in collection order, exactly as the separate doubles do, so the floating-point result of each column is the same as today. The calls on the layout keep their sequence as well: iniciarTabela, one linhaTabela per record, one bold linhaTabela, then terminarTabela. Each section still decides for itself when to return early and when to write valoresEmReais, because that is not part of the table.

One existing pairing deserves care. In pagamentos the column titled PARCELA NÃO DEDUTÍVEL/REEMBOLSADA is filled from getValorDedutivel. The names read oddly together, but both the cell and the sum use that getter today, so I keep the pairing. The beneficiary's number also continues to go through formataNI, because it may be a CPF or a CNPJ.

Nothing outside this file has to change. The private section printers keep their signatures, and the class template stays in the anonymous namespace. ImpressaoDeclaracao still calls imprimir with an optional selection, and the other reports use only cabecalho. The standard headers for std::function, std::vector and std::size_t have to be included, and the comment at the top should say how these tables are built, so that the next person adding a column looks there first.

A test should pin the cells of the closing row as well as its sums, because a shift is exactly the failure this guards against. The four combinations of dependentes and completa are the most useful cases, each with at least two records that have different amounts, so that swapped columns cannot pass. One payment and one foreign asset would cover the position of TOTAL under a second column and the country suffix. Whatever existing checks compare printed text should hold without being touched, since the output is meant to be identical.

@@ -5,7 +5,8 @@
  * selection, and closes the layout with terminar. id.isCompleta() chooses between the
  * complete-model and simplified-model branches. Each section printer fetches its own data from the
  * facade and writes either label/value lines or a table whose closing row sums its numeric
- * columns. naturezas_ caches the occupation-nature table, and the summary lines come from the
+ * columns; TabelaPorColunas describes such a table column by column when its rows are records.
+ * naturezas_ caches the occupation-nature table, and the summary lines come from the
  * FonteResumo callback given to the constructor.
  */
 #include "TfrImpressaoDeclaracao.h"
@@ -38,7 +39,10 @@
 #include "services/IFachadaVAXO.h"
 #include "tables/Validador.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,78 @@
 {
     return LayoutRelatorio::valor(v);
 }
+
+// A table of records described one column at a time. The title, the width and the function that
+// reads the cell from a row go in together, so titles, cells and totals always share one order.
+// Linha is the type each row is read as, e.g. const Bem*.
+template <class Linha>
+class TabelaPorColunas {
+public:
+    // A text column is left blank in the closing row.
+    void texto(const QString& titulo, double peso, std::function<QString(Linha)> celula)
+    {
+        colunas_.push_back({ColunaTabela{titulo, peso}, std::move(celula), nullptr});
+    }
+
+    // The text column under which the closing row writes TOTAL.
+    void textoComTotal(const QString& titulo, double peso, std::function<QString(Linha)> celula)
+    {
+        colunaTotal_ = colunas_.size();
+        texto(titulo, peso, std::move(celula));
+    }
+
+    // An amount column is printed through valor and summed for the closing row.
+    void quantia(const QString& titulo, double peso, std::function<double(Linha)> celula)
+    {
+        colunas_.push_back({ColunaTabela{titulo, peso, kDireita}, nullptr, std::move(celula)});
+    }
+
+    // Writes the titles, one line per row and the closing row, which is passed with true.
+    template <class Linhas>
+    void imprimir(LayoutRelatorio& l, const Linhas& linhas) const
+    {
+        QList<ColunaTabela> titulos;
+        for (const Definicao& c : colunas_)
+            titulos << c.coluna;
+        l.iniciarTabela(titulos);
+        // One sum per column, by position; those of the text columns stay unused.
+        std::vector<double> somas(colunas_.size(), 0.0);
+        for (Linha linha : linhas) {
+            QStringList celulas;
+            for (std::size_t i = 0; i < colunas_.size(); ++i) {
+                const Definicao& c = colunas_[i];
+                if (c.quantia) {
+                    const double v = c.quantia(linha);
+                    celulas << valor(v);
+                    somas[i] += v;
+                } else {
+                    celulas << c.texto(linha);
+                }
+            }
+            l.linhaTabela(celulas);
+        }
+        QStringList total;
+        for (std::size_t i = 0; i < colunas_.size(); ++i) {
+            if (colunas_[i].quantia)
+                total << valor(somas[i]);
+            else
+                total << (i == colunaTotal_ ? QStringLiteral("TOTAL") : QString());
+        }
+        l.linhaTabela(total, true);
+        l.terminarTabela();
+    }
+
+private:
+    // Exactly one of texto and quantia is set.
+    struct Definicao {
+        ColunaTabela coluna;
+        std::function<QString(Linha)> texto;
+        std::function<double(Linha)> quantia;
+    };
+
+    std::vector<Definicao> colunas_;
+    std::size_t colunaTotal_ = 0;
+};
 
 // Any flag value other than kFlagSim or kFlagNao prints as a blank instead of being forced into
 // Sim or Não.
@@ -85,16 +161,13 @@
     if (linhas.empty())
         return;
     l.subsecao(titulo);
-    l.iniciarTabela({Coluna{QStringLiteral("CPF DO DEPENDENTE"), 1}, Coluna{QStringLiteral("VALOR"), 1, kDireita}});
     // The total is summed from the printed lines, not read from the declaration.
-    double total = 0;
-    for (const auto& linha : linhas) {
-        l.linhaTabela({Formatador::formataCPF(linha.getCPF()), valor(linha.getRendimento())});
-        total += linha.getRendimento();
-    }
-    // As in every table in this file, the closing TOTAL row is passed with true.
-    l.linhaTabela({QStringLiteral("TOTAL"), valor(total)}, true);
-    l.terminarTabela();
+    using Linha = const RendimentosDependentes::value_type&;
+    TabelaPorColunas<Linha> tabela;
+    tabela.textoComTotal(QStringLiteral("CPF DO DEPENDENTE"), 1,
+        [](Linha linha) { return Formatador::formataCPF(linha.getCPF()); });
+    tabela.quantia(QStringLiteral("VALOR"), 1, [](Linha linha) { return linha.getRendimento(); });
+    tabela.imprimir(l, linhas);
 }
 
 } // namespace
@@ -263,53 +336,28 @@
         return;
     }
     l.valoresEmReais();
-    // Columns, data cells and total cells are built in the same conditional order. Adding a column
-    // means adding it in all three places, or the cells shift under the wrong headers.
-    QList<Coluna> colunas;
+    // A column that depends on a flag is added or left out here, and its cells and its total go
+    // with it.
+    TabelaPorColunas<const RendPJ*> tabela;
     if (dependentes)
-        colunas << Coluna{QStringLiteral("CPF DO DEPENDENTE"), 1.1};
-    colunas << Coluna{QStringLiteral("CNPJ/CPF DA FONTE PAGADORA"), 1.3}
-            << Coluna{QStringLiteral("NOME DA FONTE PAGADORA"), 2.2}
-            << Coluna{QStringLiteral("RENDIMENTOS RECEBIDOS"), 1.1, kDireita};
+        tabela.texto(QStringLiteral("CPF DO DEPENDENTE"), 1.1,
+            [](const RendPJ* r) { return Formatador::formataCPF(r->getCpfBeneficiario()); });
+    // TOTAL sits under the payer CNPJ/CPF column, with or without the dependant CPF before it.
+    tabela.textoComTotal(QStringLiteral("CNPJ/CPF DA FONTE PAGADORA"), 1.3,
+        [](const RendPJ* r) { return r->getCGCCPFFormatado(); });
+    tabela.texto(QStringLiteral("NOME DA FONTE PAGADORA"), 2.2,
+        [](const RendPJ* r) { return r->getNomeFontePagadora(); });
+    tabela.quantia(QStringLiteral("RENDIMENTOS RECEBIDOS"), 1.1,
+        [](const RendPJ* r) { return r->getRedimentoPJ(); });
     if (completa)
-        colunas << Coluna{QStringLiteral("CONTRIB. PREVID. OFICIAL"), 1.1, kDireita};
-    colunas << Coluna{QStringLiteral("IMPOSTO RETIDO NA FONTE"), 1.1, kDireita};
+        tabela.quantia(QStringLiteral("CONTRIB. PREVID. OFICIAL"), 1.1,
+            [](const RendPJ* r) { return r->getPrevidenciaOficial(); });
+    tabela.quantia(QStringLiteral("IMPOSTO RETIDO NA FONTE"), 1.1,
+        [](const RendPJ* r) { return r->getImpostoRetidoFonte(); });
     if (completa)
-        colunas << Coluna{QStringLiteral("13º SALÁRIO"), 1.0, kDireita};
-    l.iniciarTabela(colunas);
-    // All four sums build up in every case, but previdência and decimo are printed only when
-    // completa is true.
-    double rendimentos = 0, previdencia = 0, imposto = 0, decimo = 0;
-    for (const RendPJ* r : colecao->itens()) {
-        QStringList celulas;
-        if (dependentes)
-            celulas << Formatador::formataCPF(r->getCpfBeneficiario());
-        celulas << r->getCGCCPFFormatado() << r->getNomeFontePagadora() << valor(r->getRedimentoPJ());
-        if (completa)
-            celulas << valor(r->getPrevidenciaOficial());
-        celulas << valor(r->getImpostoRetidoFonte());
-        if (completa)
-            celulas << valor(r->getDecimoTerceiro());
-        l.linhaTabela(celulas);
-        rendimentos += r->getRedimentoPJ();
-        previdencia += r->getPrevidenciaOficial();
-        imposto += r->getImpostoRetidoFonte();
-        decimo += r->getDecimoTerceiro();
-    }
-    QStringList total;
-    // A blank cell under the dependant CPF column keeps TOTAL under the payer CNPJ/CPF column.
-    if (dependentes)
-        total << QString();
-    // TOTAL sits under the CNPJ/CPF column and a blank under the payer name, so the sums line up
-    // with the amount columns.
-    total << QStringLiteral("TOTAL") << QString() << valor(rendimentos);
-    if (completa)
-        total << valor(previdencia);
-    total << valor(imposto);
-    if (completa)
-        total << valor(decimo);
-    l.linhaTabela(total, true);
-    l.terminarTabela();
+        tabela.quantia(QStringLiteral("13º SALÁRIO"), 1.0,
+            [](const RendPJ* r) { return r->getDecimoTerceiro(); });
+    tabela.imprimir(l, colecao->itens());
 }
 
 // The table always has twelve month rows and a total row, even when nothing was declared.
@@ -457,21 +505,17 @@
         return;
     }
     l.valoresEmReais();
-    l.iniciarTabela({Coluna{QStringLiteral("CÓDIGO"), 0.7}, Coluna{QStringLiteral("NOME DO BENEFICIÁRIO"), 3},
-        Coluna{QStringLiteral("CPF/CNPJ DO BENEFICIÁRIO"), 1.6}, Coluna{QStringLiteral("VALOR PAGO"), 1.2, kDireita},
-        Coluna{QStringLiteral("PARCELA NÃO DEDUTÍVEL/REEMBOLSADA"), 1.4, kDireita}});
-    double pago = 0, naoDedutivel = 0;
-    for (const Pagamento* p : colecao->itens()) {
-        // The beneficiary number goes through formataNI, not formataCPF, because this column holds
-        // either a CPF or a CNPJ.
-        l.linhaTabela({p->getCodigo(), p->getNome(), Formatador::formataNI(p->getNIBeneficiario()),
-            valor(p->getValorPago()), valor(p->getValorDedutivel())});
-        pago += p->getValorPago();
-        naoDedutivel += p->getValorDedutivel();
-    }
-    // TOTAL sits under the beneficiary-name column, and the code and CPF/CNPJ cells stay blank.
-    l.linhaTabela({QString(), QStringLiteral("TOTAL"), QString(), valor(pago), valor(naoDedutivel)}, true);
-    l.terminarTabela();
+    TabelaPorColunas<const Pagamento*> tabela;
+    tabela.texto(QStringLiteral("CÓDIGO"), 0.7, [](const Pagamento* p) { return p->getCodigo(); });
+    tabela.textoComTotal(QStringLiteral("NOME DO BENEFICIÁRIO"), 3, [](const Pagamento* p) { return p->getNome(); });
+    // The beneficiary number goes through formataNI, not formataCPF, because this column holds
+    // either a CPF or a CNPJ.
+    tabela.texto(QStringLiteral("CPF/CNPJ DO BENEFICIÁRIO"), 1.6,
+        [](const Pagamento* p) { return Formatador::formataNI(p->getNIBeneficiario()); });
+    tabela.quantia(QStringLiteral("VALOR PAGO"), 1.2, [](const Pagamento* p) { return p->getValorPago(); });
+    tabela.quantia(QStringLiteral("PARCELA NÃO DEDUTÍVEL/REEMBOLSADA"), 1.4,
+        [](const Pagamento* p) { return p->getValorDedutivel(); });
+    tabela.imprimir(l, colecao->itens());
 }
 
 void TfrImpressaoDeclaracao::bens(LayoutRelatorio& l, const IdDeclaracao& id)
@@ -483,22 +527,20 @@
         return;
     }
     l.valoresEmReais();
-    l.iniciarTabela({Coluna{QStringLiteral("CÓDIGO"), 0.6}, Coluna{QStringLiteral("DISCRIMINAÇÃO"), 5},
-        Coluna{QStringLiteral("SITUAÇÃO EM 31/12/2001"), 1.2, kDireita},
-        Coluna{QStringLiteral("SITUAÇÃO EM 31/12/2002"), 1.2, kDireita}});
-    double anterior = 0, atual = 0;
-    for (const Bem* b : colecao->itens()) {
+    TabelaPorColunas<const Bem*> tabela;
+    tabela.texto(QStringLiteral("CÓDIGO"), 0.6, [](const Bem* b) { return b->getCodigo(); });
+    tabela.textoComTotal(QStringLiteral("DISCRIMINAÇÃO"), 5, [](const Bem* b) {
         QString discriminacao = b->getDiscriminacao();
         // A localizacao of 1 marks an asset abroad. Its country code is zero-padded to three
         // digits, e.g. code 45 prints as "(Exterior - país 045)".
         if (b->getLocalizacao() == 1)
             discriminacao += QStringLiteral(" (Exterior - país %1)").arg(b->getCodigoPais(), 3, 10, QChar(u'0'));
-        l.linhaTabela({b->getCodigo(), discriminacao, valor(b->getValorAnoAnterior()), valor(b->getValorAnoAtual())});
-        anterior += b->getValorAnoAnterior();
-        atual += b->getValorAnoAtual();
-    }
-    l.linhaTabela({QString(), QStringLiteral("TOTAL"), valor(anterior), valor(atual)}, true);
-    l.terminarTabela();
+        return discriminacao;
+    });
+    tabela.quantia(QStringLiteral("SITUAÇÃO EM 31/12/2001"), 1.2,
+        [](const Bem* b) { return b->getValorAnoAnterior(); });
+    tabela.quantia(QStringLiteral("SITUAÇÃO EM 31/12/2002"), 1.2, [](const Bem* b) { return b->getValorAnoAtual(); });
+    tabela.imprimir(l, colecao->itens());
 }
 
 // Same columns and totals as bens, without the foreign-country suffix.
@@ -511,18 +553,14 @@
         return;
     }
     l.valoresEmReais();
-    l.iniciarTabela({Coluna{QStringLiteral("CÓDIGO"), 0.6}, Coluna{QStringLiteral("DISCRIMINAÇÃO"), 5},
-        Coluna{QStringLiteral("SITUAÇÃO EM 31/12/2001"), 1.2, kDireita},
-        Coluna{QStringLiteral("SITUAÇÃO EM 31/12/2002"), 1.2, kDireita}});
-    double anterior = 0, atual = 0;
-    for (const Divida* d : colecao->itens()) {
-        l.linhaTabela({d->getCodigo(), d->getDiscriminacao(), valor(d->getValorAnoAnterior()),
-            valor(d->getValorAnoAtual())});
-        anterior += d->getValorAnoAnterior();
-        atual += d->getValorAnoAtual();
-    }
-    l.linhaTabela({QString(), QStringLiteral("TOTAL"), valor(anterior), valor(atual)}, true);
-    l.terminarTabela();
+    TabelaPorColunas<const Divida*> tabela;
+    tabela.texto(QStringLiteral("CÓDIGO"), 0.6, [](const Divida* d) { return d->getCodigo(); });
+    tabela.textoComTotal(QStringLiteral("DISCRIMINAÇÃO"), 5, [](const Divida* d) { return d->getDiscriminacao(); });
+    tabela.quantia(QStringLiteral("SITUAÇÃO EM 31/12/2001"), 1.2,
+        [](const Divida* d) { return d->getValorAnoAnterior(); });
+    tabela.quantia(QStringLiteral("SITUAÇÃO EM 31/12/2002"), 1.2,
+        [](const Divida* d) { return d->getValorAnoAtual(); });
+    tabela.imprimir(l, colecao->itens());
 }
 
 void TfrImpressaoDeclaracao::conjuge(LayoutRelatorio& l, const IdDeclaracao& id)
